The layout tests hardly cover the in-game interface's portrait design space of 1920 by 2560. One top-left rectangle is laid out there, and only its height is checked, a number that comes from the scale alone. A layout rule that measured from the menus' 2560 by 1920 extents would still pass. Please pin the centre and size of top-left, centred, right-edge, bottom-edge and stretched-height widgets in the portrait space, for a wide window and a tall one, plus a stretched value. The existing expectations must stay as strict as they are.

The portrait check at the end of ValuesScaleLikeHeights lays out a 192 by 256 rectangle with UI_LAYOUT_TOP | UI_LAYOUT_LEFT, a design of 1920 by 2560, a scale of 1080 / 2560 and a 1920 by 1080 window. It then compares only r.size.height with 108. That number is 256 times 0.421875, so neither design extent takes part in it. The centre and the width of the same rectangle are computed and then ignored.

The other rectangles go through the loop in DesignRectanglesLandWhereTheirFlagsSay, which uses one fixed design of 2560 by 1920. The stretched value check also uses 1920 as its design height. So if ui_layout_rect_in or ui_layout_value_in ignored the design argument and used UI_DESIGN_WIDTH and UI_DESIGN_HEIGHT instead, these checks would not notice. I have no sign that the rule does this, and it probably reads the argument correctly. The fault is in the test, which appears to cover the portrait space but does not.

Checking the three ignored fields of the top-left rectangle is worthwhile but not enough. Its centre should be 40.5, 1026 and its width 81, and those also follow from the scale and the window alone. The design extents matter for widgets that are placed relative to the centre, the right edge or the bottom edge, and for stretched heights. I therefore want one portrait case for each of these, next to the top-left one, which keeps its height of 108.

A centred widget shows the difference well. Take x 1120, y 1408, width 192 and height 256 in the 1920 by 1080 window. Its middle lies 256 design units right of and below the middle of the portrait space, and 256 units scale to 108 points, so the expected centre is 1068, 432. Measured from 2560 by 1920, the same widget would land at 933, 297. No present check looks at such a widget in the portrait space, whereas the new case fails on both coordinates if the wrong extents are used.

The stretched height needs a different window. At 1920 by 1080 the scaled design height is exactly 1080, so stretching gives the same result as plain scaling. In a 960 by 1920 window the width limits the scale to 0.5, and the design covers only 1280 of the 1920 points. A height of 2048 then becomes (2048 - 2560) * 0.5 + 1920, which is 1664, while a design height of 1920 would give 1984. I use the same numbers for the ui_layout_value_in check, since the header defines that value as the height of the corresponding rectangle.

I considered adding the design size to LAYOUT_CASE, but then the menu rows would share a table with rows that need another way of computing the scale. ui_layout_scale_for is defined as the minimum of width / 2560 and height / 1920, so it does not suit the portrait space. Instead I move the loop body into a small helper, expect_layout, which takes the case, the design and the scale. The menu test still gets its scale from ui_layout_scale_for, and the portrait test takes the smaller of the two window-to-design ratios with std::min, which needs the algorithm header.

Moving the comparisons into a helper must not make failures harder to read. SCOPED_TRACE moves with them, so a failing row still reports its name, and the four EXPECT_FLOAT_EQ comparisons stay exactly as they are. Both portrait scales, 0.421875 and 0.5, are exact binary fractions, and so are the expected coordinates, so rounding is not a concern.

I keep the new rows to behaviour that the header and the existing expectations already settle. The right-edge widget touches its edge, as a plain right-edge widget at 1728 with width 192 does, and the stretched one has equal margins of 256 above and below. The bottom widget has a real margin of 256 units, which puts its centre at 108 + 54, so 162. Column flags, and stretching combined with the top or bottom flag, stay out of the portrait table, because the purpose here is the design extents and not every flag combination.

@@ -1,4 +1,6 @@
 // The layout rule, headless: design rectangles to screen rectangles for windows of several shapes.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/frontend/ui_layout.h"
@@ -12,6 +14,17 @@
     float x, y, w, h;
     float centre_x, centre_y, width, height;
 };
+
+// Lays the case out in the given design space and compares the centre and the size.
+void expect_layout(const LAYOUT_CASE& c, const q2d::CCSize& design, float e) {
+    SCOPED_TRACE(c.name);
+    const q2d::CCRect r =
+        ui_layout_rect_in(c.flags, c.x, c.y, c.w, c.h, design, e, c.window_width, c.window_height);
+    EXPECT_FLOAT_EQ(r.origin.x, c.centre_x);
+    EXPECT_FLOAT_EQ(r.origin.y, c.centre_y);
+    EXPECT_FLOAT_EQ(r.size.width, c.width);
+    EXPECT_FLOAT_EQ(r.size.height, c.height);
+}
 
 TEST(UiLayout, DesignRectanglesLandWhereTheirFlagsSay) {
     constexpr int TOP = UI_LAYOUT_TOP, BOTTOM = UI_LAYOUT_BOTTOM, LEFT = UI_LAYOUT_LEFT, RIGHT = UI_LAYOUT_RIGHT;
@@ -42,14 +55,7 @@
     };
     const q2d::CCSize design(2560, 1920);
     for (const LAYOUT_CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        const float e = ui_layout_scale_for(c.window_width, c.window_height);
-        const q2d::CCRect r =
-            ui_layout_rect_in(c.flags, c.x, c.y, c.w, c.h, design, e, c.window_width, c.window_height);
-        EXPECT_FLOAT_EQ(r.origin.x, c.centre_x);
-        EXPECT_FLOAT_EQ(r.origin.y, c.centre_y);
-        EXPECT_FLOAT_EQ(r.size.width, c.width);
-        EXPECT_FLOAT_EQ(r.size.height, c.height);
+        expect_layout(c, design, ui_layout_scale_for(c.window_width, c.window_height));
     }
 }
 
@@ -61,10 +67,26 @@
     // A full-height label takes the window's height as its font size.
     EXPECT_FLOAT_EQ(ui_layout_value_in(UI_LAYOUT_FULL_HEIGHT, 46, design, 0.5f, 1280, 960), 960);
     EXPECT_FLOAT_EQ(ui_layout_value_in(UI_LAYOUT_STRETCH_HEIGHT, 100, design, 0.5f, 1280, 1080), (100 - 1920) * 0.5f + 1080);
-    // The in-game interface's portrait design space.
-    const q2d::CCRect r = ui_layout_rect_in(UI_LAYOUT_TOP | UI_LAYOUT_LEFT, 0, 0, 192, 256, q2d::CCSize(1920, 2560),
-                                            1080.0f / 2560.0f, 1920, 1080);
-    EXPECT_FLOAT_EQ(r.size.height, 108);
+    // A stretched value measures from the height of the design space it is given.
+    const q2d::CCSize portrait(1920, 2560);
+    EXPECT_FLOAT_EQ(ui_layout_value_in(UI_LAYOUT_STRETCH_HEIGHT, 2048, portrait, 0.5f, 960, 1920), 1664);
+}
+
+// The in-game interface's portrait design space: offsets and margins follow its own extents.
+TEST(UiLayout, PortraitDesignMeasuresFromItsOwnExtents) {
+    const LAYOUT_CASE cases[] = {
+        // e = 0.421875, limited by the window's height.
+        {"top left", 1920, 1080, UI_LAYOUT_TOP | UI_LAYOUT_LEFT, 0, 0, 192, 256, 40.5f, 1026, 81, 108},
+        {"centred", 1920, 1080, 0, 1120, 1408, 192, 256, 1068, 432, 81, 108},
+        {"right edge", 1920, 1080, UI_LAYOUT_RIGHT, 1728, 1152, 192, 256, 1879.5f, 540, 81, 108},
+        {"bottom", 1920, 1080, UI_LAYOUT_BOTTOM, 864, 2048, 192, 256, 960, 162, 81, 108},
+        // e = 0.5, limited by the window's width.
+        {"stretched height", 960, 1920, UI_LAYOUT_STRETCH_HEIGHT, 864, 256, 192, 2048, 480, 960, 96, 1664},
+    };
+    const q2d::CCSize design(1920, 2560);
+    for (const LAYOUT_CASE& c : cases) {
+        expect_layout(c, design, std::min(c.window_width / design.width, c.window_height / design.height));
+    }
 }
 
 }  // namespace
